CmNew accepts any 32-bit colorClass, but the context stores the derived table class in 16 bits. A class outside that range is silently cut down and can land on a real one: 65540 ends up as table class 4, so the job runs with a colour class nobody asked for. CmNew should refuse such a job with the bad-parameter status, with firstId set to 0 and no context handed out. Jobs whose colorClass is replaced by print mode 0 or by a class override, or is ignored because inkSet is 0, must keep working whatever number colorClass holds.

The weakness is in the last statement of deriveTableClass. The function works out the class as an int32_t and then returns static_cast<int16_t>(tableClass). ColorSettings declares colorClass as an int32_t that the caller fills in, and nothing between the caller's value and that cast checks its range. The comment in the function says that other classes pass through unchanged, which is not true of a value that needs more than 16 bits.

Take a job with mode 3, inkSet 1, no class override and colorClass 65540. The value is not kColorClassCorrected, so it passes into tableClass as 65540, neither override applies, and inkSet is not 0. The cast keeps the low 16 bits, which are 4. That equals kTableClassCorrected, so the context's tableClass looks exactly like that of one whose caller asked for the corrected class. With the new check the same call returns kBadParameter, firstId holds 0 and the context pointer is not written.

Negative values wrap in the same way: -65532 also becomes 4. Just past the limit, 32768 becomes -32768. The problem is therefore not one odd number but the whole range outside int16_t, and the check has to cover both ends. I compare against the limits of int16_t itself, because that is the type of the tableClass member, and a literal bound could drift away from it.

I considered clamping the value to the nearest 16-bit number instead. That avoids the wrap to 4, but it still invents a class the caller did not give, and the caller learns nothing. Whether 32767 would match anything in a directory depends on the directory, so the mistake would probably surface later, in a resource stage, if it surfaced at all. cmNew already returns kBadParameter for null pointers, and the public header describes that status as a missing or inconsistent parameter, so refusing the job fits better.

I also considered accepting only the classes the code knows by name. That would be wrong, because the function deliberately passes other classes through, and the header's directory matching implies that resource data can define them. A class of 7 or even -1 fits in 16 bits and has a definite meaning as a number, so it must still get through. The only thing I can call invalid from this code is a value that cannot be stored.

The order of the check matters more than the check itself. A raw test on settings->colorClass at the top of cmNew would refuse jobs that work correctly today. Mode 0 sets colorClass to kColorClassCorrected, the composite override forces table class 4, the plain override forces 0, and an inkSet of 0 gives class 0. In all four cases the caller's number never reaches the cast, so a leftover value there does no harm. The check therefore belongs on the derived class, after every rule has been applied.

For example, mode 0 with colorClass 70000 and no override gives mode 3, colorClass 2 and, with a non-zero inkSet, table class 4 under the present lines. It gives the same under the new ones, because the default replaces 70000 before anything is checked. If the same job uses mode 3 instead, 70000 is really used: today it wraps to 4464, and afterwards the job is refused.

Deriving the class currently needs a CmContext, which exists only after both allocations. I could leave it there and return early, but by then contextBlock and lutBlock have already handed over their allocations through release(), so an early return would leak both blocks unless I freed them by hand. Checking before any allocation avoids that. So I copy the settings and the print mode into locals, apply the mode 0 default to them, derive the class and check it, and only then allocate.

That means deriveTableClass takes the settings and the print mode rather than the context. The settings stay a mutable reference, because the plain override also clears the stored colorClass. It returns the full int32_t, so the narrowing happens in one place, after the check. The mode 0 rule moves into a small helper of its own, which keeps cmNew readable as two phases: first settle the job, then build the context. The context receives the adjusted copies, so what it stores for an accepted job is the same as now.

The check comes after firstId is written. The declaration of cmNew promises that nothing is written when a pointer is null and that 0 is otherwise written to firstId first, so a refusal for the class has to respect the second half of that promise. The caller's context pointer stays as it was, which is also what happens today when an allocation fails. That declaration comment gives null pointers as the reason for kBadParameter; it does not become false, but it is worth extending separately to name this second cause.

A caller notices one thing: a job whose effective class does not fit in 16 bits is now refused where it used to get a context. If the machine is also out of memory, such a job now reports kBadParameter rather than kAllocFailed, because no allocation is tried. That seems the more useful answer, since the call could not succeed with those settings anyway. The entry point in exports.cpp returns the status of cmNew directly, so it needs no change.

Tests should pin both boundaries: 32767 and -32768 accepted and stored unchanged, 32768 and -32769 refused with firstId 0 and the context pointer untouched. 65540 deserves its own case, because it is the value that passes for class 4 today. A second group should give an oversized colorClass together with mode 0, each of the two overrides, and inkSet 0, and expect success with table class 4 for mode 0 with a non-zero inkSet and for the composite override, and 0 for the other two. That group guards against someone later moving the check ahead of the rules.

@@ -1,10 +1,13 @@
 /*
  * Creates, queries and deletes the colour-management context, and looks values up in the caller's
- * tag list. cmNew copies the settings and print mode, fills in defaults, derives the table class
- * and starts the context at stage 1. cmDelete releases the calibration state, grid, extra section,
- * record and context, in that order.
+ * tag list. cmNew copies the settings and print mode, fills in defaults and derives the table
+ * class. It refuses a table class that does not fit in 16 bits before it allocates anything, and
+ * otherwise starts the context at stage 1. cmDelete releases the calibration state, grid, extra
+ * section, record and context, in that order.
  */
 #include "colour/cm_context.h"
+
+#include <limits>
 
 #include "colour/calibration.h"
 #include "memory/memory.h"
@@ -13,8 +16,23 @@
 
 namespace {
 
-int16_t deriveTableClass(CmContext& context) {
-  ColorSettings& settings = context.settings;
+// True when the context can store the class in its 16-bit tableClass without changing its value.
+bool fitsTableClass(int32_t tableClass) {
+  return tableClass >= std::numeric_limits<int16_t>::min() &&
+         tableClass <= std::numeric_limits<int16_t>::max();
+}
+
+// Mode 0 becomes mode 3 with the corrected colour class, so the job derives table class 4 unless
+// an override or an inkSet of 0 changes it.
+void applyModeDefaults(ColorSettings& settings, PrintMode& printMode) {
+  if (printMode.mode != 0) return;
+  printMode.mode = 3;
+  settings.colorClass = kColorClassCorrected;
+}
+
+// Returns the class at full width: a colorClass that passes through may lie outside 16 bits, and
+// the caller checks it with fitsTableClass before storing it.
+int32_t deriveTableClass(ColorSettings& settings, const PrintMode& printMode) {
   // colorClass 2 stands for table class 4, and other classes pass through unchanged. The composite
   // override then forces 4, even with no ink set. The plain override forces 0 and also clears the
   // stored colorClass. Otherwise an inkSet of 0 gives class 0.
@@ -25,10 +43,10 @@
   } else if (settings.classOverride == kOverridePlain) {
     tableClass = 0;
     settings.colorClass = 0;
-  } else if (context.printMode.inkSet == 0) {
+  } else if (printMode.inkSet == 0) {
     tableClass = 0;
   }
-  return static_cast<int16_t>(tableClass);
+  return tableClass;
 }
 
 }  // namespace
@@ -39,6 +57,14 @@
     return kBadParameter;
   }
   *firstId = 0;
+  // The class is checked only after the defaults and overrides have been applied, so a colorClass
+  // that mode 0 or an override replaces, or that an inkSet of 0 leaves unused, is not refused.
+  ColorSettings jobSettings = *settings;
+  PrintMode jobMode = *printMode;
+  applyModeDefaults(jobSettings, jobMode);
+  const int32_t tableClass = deriveTableClass(jobSettings, jobMode);
+  if (!fitsTableClass(tableClass)) return kBadParameter;
+
   memory::OwnedBlock<CmContext> contextBlock;
   if (Status s = contextBlock.allocate(sizeof(CmContext), /*zeroFill=*/true); s != kOk) return s;
   memory::OwnedBlock<CmLut> lutBlock;
@@ -51,15 +77,9 @@
   created->lutBlock = lut->selfBlock;
   created->lut = lut;
 
-  created->settings = *settings;
-  created->printMode = *printMode;
-  // Mode 0 becomes mode 3 with the corrected colour class, so the job derives table class 4 unless
-  // an override changes it.
-  if (created->printMode.mode == 0) {
-    created->printMode.mode = 3;
-    created->settings.colorClass = kColorClassCorrected;
-  }
-  created->tableClass = deriveTableClass(*created);
+  created->settings = jobSettings;
+  created->printMode = jobMode;
+  created->tableClass = static_cast<int16_t>(tableClass);
   created->stage = 1;
   *context = created;
   return kOk;
